The picture tests leave several promises of the texture code unchecked. No case checks pixel access outside a picture, decoding a PNG from memory, a sideways gradient's pixels, which source wins when several offer the same texture name, or a texture field set to null. Procedural descriptions should also be checked to give the same pictures as the matching code calls, and a material's emission and unlit values should be checked on reading and after being written back. Existing checks must stay, so that a regression in any of these shows up here instead of as wrong art in the game.

The documented behaviour of textures is wider than what these tests hold it to. `Texture2D` promises that reads outside the picture are clamped onto its edge and that writes outside are dropped. `TextureLibrary` promises a fixed order of sources for a name. A texture field in a scene file may be null to mean none. Someone could break any of these and the suite would probably stay green.

The material test shows the gap most plainly. Its scene value already contains `"unlit": true`, but after decoding, the checks go from `mainTexture` to `tiling` and then straight to encoding. If the decoder accepted the key and dropped its value, nothing there would notice. `emission` is not even in the value. I want both to be read, checked and carried through a write and a second read.

For that round trip I decode the encoded JSON into a fresh `Material` and compare it with `m` field by field. Today only `out["texture"]` is compared with `"bark"`. An encoder that forgot `tiling` would pass that check, but the second material would then come back with the default tiling of (1, 1) instead of (4, 2). I prefer this to comparing the JSON text, because the encoder stays free to choose how it writes a value as long as it reads back the same. The emission values 0.25, 0.5 and 1 are exact in a float, so plain equality is safe.

For pixel access I use a picture of 3 by 2 pixels whose red channel is 10 * x + y, which gives six different values. A read at (3, 1) must return 21, the red of pixel (2, 1). If the coordinate wrapped round instead of being clamped, the read would return 1, the red of pixel (0, 1). A read at (100, -100) must return 20, from the bottom-right corner.

The positions cover one step past each of the four sides, where an off-by-one in a bound would show, and two places far outside on both axes at once. After each read, the same position is written with 200 in every channel, and the whole pixel buffer is compared with a copy taken beforehand. Comparing the whole buffer matters, because a write that is clamped instead of dropped would change an edge pixel, and a check of a single pixel could miss it.

The same test checks that a write inside the picture moves `revision()`, since a GPU backend relies on that number to know when to upload again. I only require that the number differs afterwards, not that it grows by one, because the exact step is not something a user should depend on. I leave out any claim about the revision after a dropped write for a similar reason: the pixels are what the contract states clearly.

Decoding from memory belongs in the PNG round trip, where a picture with known pixels has just been saved and loaded. The test needs the raw bytes of the file, so `TempDir` gets a small `read` beside `write`, also in binary mode so that no line ending is altered. The decoded picture must have the width, height and pixels of the original, which also shows that the bottom row comes first on this path too.

In the same place I pass only the first 8 bytes, which are the PNG signature. The decoder then gets past the opening bytes and has to fail because no picture follows. I expect a null result and a non-empty error, but I do not pin the text, since the reason comes from the image library and could change with it.

The gradient check covers only the vertical direction today: column 1 of row 4 has a red of 255, the end colour. Sideways, a picture 5 wide and 2 high should have red 0, 128 and 255 at columns 0, 2 and 4 in both rows, because column 2 is halfway and 127.5 rounds up. If the `vertical` argument were ignored, row 0 would be 0 in every column, and the check at column 2 would fail.

Descriptions are a second way to the same pictures, and the natural test is to compare each one with the matching function call. I considered writing out expected pixels by hand, but for noise that would mean copying values nobody can verify by reading. Comparing the `pixels()` of both sides says exactly what matters: a JSON file and a call with the same settings agree.

The inputs for that comparison need some care. The sides are unequal so that a swapped width and height shows, and the two colours differ so that a swapped order shows. The noise seed, frequency and octaves are 7, 8 and 2, none of them the defaults in `NoiseParams`, so a key that is silently ignored gives a different picture. The colours all have four numbers, because the test should not rest on an assumption about what a missing alpha means.

The library test carries the order of sources in its title, but as far as I can tell each name it uses has a single source, so reversing the order would probably still pass. In a new case, `fourth` has only a description, `third` also has a PNG, `second` also has a generator, and `first` also has a texture registered in code. Each source has its own colour, so the loaded pixel tells which one answered. For example, `second` must load as (255, 0, 0, 255), the generator's red. Green there would mean that the PNG had won.

I use four separate names instead of adding sources to one name, because the library keeps what it loads. A second look-up of the same name would return the kept picture and say nothing about the order. The existing library test also gains checks of `has` for `wall`, `ui/sky` and `grass`, which have been loaded by then, and for `nothing`, which has no source. After them `generated` must still be 1, so asking about a name does not make its picture again.

Finally, the texture field gets a case of its own, outside a material. The name `bark` must resolve to the very object that was registered, and encoding must give the name back. Decoding null must clear a field that held a texture, and encoding an empty field must write null over an earlier value. An unknown name and a number must both be refused with a failure recorded in the context. I leave the wording of those failures open, since the material cases already pin the message for an unknown texture.

@@ -1,9 +1,12 @@
 // Pictures: PNG files in and out through stb, clear errors for broken files, procedural pictures and
-// their descriptions, the name look-up of the texture library and materials read from scene values.
+// their descriptions, pixel access past a picture's edge, the name look-up of the texture library, and
+// textures and materials read from scene values and written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,11 @@
     void write(const fs::path& relative, const std::string& bytes) const {
         fs::create_directories((path_ / relative).parent_path());
         std::ofstream(path_ / relative, std::ios::binary) << bytes;
+    }
+    // The whole file, byte for byte.
+    std::string read(const fs::path& relative) const {
+        std::ifstream in(path_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -73,6 +81,18 @@
     // Column 4 and row 2 give 4 * 50 = 200, 2 * 100 = 200, 7 and 255 - 4 = 251. With the rows
     // flipped the green would be 0.
     EXPECT_EQ(back->getPixel(4, 2), glm::u8vec4(200, 200, 7, 251));
+    // The same bytes taken from memory give the same picture, again with the bottom row first.
+    const std::string bytes = dir.read("textures/grid.png");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto decoded = Texture2D::decodePng(data, bytes.size(), error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->width(), 5);
+    EXPECT_EQ(decoded->height(), 3);
+    EXPECT_EQ(decoded->pixels(), picture.pixels());
+    // The first 8 bytes are the PNG signature alone, with no picture after it.
+    error.clear();
+    EXPECT_EQ(Texture2D::decodePng(data, 8, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextureTest, BrokenOrMissingFilesGiveAnErrorNamingTheFile) {
@@ -91,6 +111,32 @@
     }
 }
 
+TEST_F(TextureTest, PixelsOutsideThePictureReadItsEdgeAndDropWrites) {
+    // Each pixel's red is 10 * x + y, so a read that lands on the wrong edge pixel shows up.
+    Texture2D picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, {static_cast<std::uint8_t>(10 * x + y), 0, 0, 255});
+    struct Outside {
+        int x;
+        int y;
+        int red; // of the nearest pixel inside
+    };
+    // One step past each side first, then far past two sides at once.
+    const Outside places[] = {{-1, 0, 0}, {3, 1, 21}, {1, -1, 10}, {1, 2, 11}, {-4, 7, 1}, {100, -100, 20}};
+    const auto before = picture.pixels();
+    for (const Outside& place : places) {
+        EXPECT_EQ(picture.getPixel(place.x, place.y).r, place.red) << "read at " << place.x << ", " << place.y;
+        // The whole picture is compared, since a write moved onto the edge would change a pixel there.
+        picture.setPixel(place.x, place.y, {200, 200, 200, 200});
+        EXPECT_EQ(picture.pixels(), before) << "write at " << place.x << ", " << place.y;
+    }
+    // A GPU backend uploads again when the revision moves, so a write inside has to move it.
+    const std::uint64_t revision = picture.revision();
+    picture.setPixelColor(2, 1, {0, 1, 0, 1});
+    EXPECT_NE(picture.revision(), revision);
+    EXPECT_EQ(picture.getPixel(2, 1), glm::u8vec4(0, 255, 0, 255));
+}
+
 TEST_F(TextureTest, ProceduralPicturesHaveTheirPattern) {
     // With cells of 2 pixels, (2, 0) lies in cell (1, 0), an odd sum, and takes the second colour.
     // (2, 2) lies in cell (1, 1), an even sum, and takes the first again.
@@ -103,6 +149,13 @@
     // Row 2 of rows 0 to 4 is halfway, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(gradient->getPixel(0, 2).r, 128);
     EXPECT_EQ(gradient->getPixel(1, 4).r, 255);
+    // Sideways the blend runs along the columns, and both rows are alike.
+    auto sideways = gradientTexture(5, 2, {0, 0, 0, 1}, {1, 0, 0, 1}, false);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(sideways->getPixel(0, y).r, 0);
+        EXPECT_EQ(sideways->getPixel(2, y).r, 128);
+        EXPECT_EQ(sideways->getPixel(4, y).r, 255);
+    }
     auto noise = noiseTexture(32, 32, {9, 4, 3, 0.5f}, {0, 0, 0, 1}, {1, 1, 1, 1});
     // The same settings must give the same pixels on each call, or a generated picture would
     // change between runs.
@@ -153,6 +206,37 @@
             EXPECT_EQ(texture, nullptr) << c.json;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
         }
+    }
+}
+
+TEST_F(TextureTest, DescriptionsGiveThePicturesTheCodeMakes) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 cyan(0, 1, 1, 0.5f);
+    struct Case {
+        const char* json;
+        std::shared_ptr<Texture2D> expected;
+    };
+    // Unequal sides, two different colours and noise settings other than the defaults make a key that
+    // is ignored or read in the wrong order show up.
+    const Case cases[] = {
+        {R"({"kind": "solid", "size": [3, 2], "color": [0, 1, 1, 0.5]})", solidTexture(3, 2, cyan)},
+        {R"({"kind": "checker", "size": [6, 4], "cell": 2, "colors": [[1, 0, 0, 1], [0, 1, 1, 0.5]]})",
+         checkerTexture(6, 4, 2, red, cyan)},
+        {R"({"kind": "noise", "size": [16, 8], "seed": 7, "frequency": 8, "octaves": 2, "colors": [[1, 0, 0, 1], [0, 1, 1, 0.5]]})",
+         noiseTexture(16, 8, {7, 8, 2, 0.5f}, red, cyan)},
+        {R"({"kind": "gradient", "size": [2, 8], "direction": "vertical", "colors": [[1, 0, 0, 1], [0, 1, 1, 0.5]]})",
+         gradientTexture(2, 8, red, cyan, true)},
+        {R"({"kind": "gradient", "size": [8, 2], "direction": "horizontal", "colors": [[1, 0, 0, 1], [0, 1, 1, 0.5]]})",
+         gradientTexture(8, 2, red, cyan, false)},
+        {R"({"kind": "holes", "size": [40, 20], "color": [1, 0, 0, 1], "holes": [[10, 10, 6], [30, 12, 4]], "feather": 2})",
+         holesTexture(40, 20, red, {{{10, 10}, 6}, {{30, 12}, 4}}, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto texture = makeProceduralTexture(nlohmann::json::parse(c.json), error);
+        ASSERT_NE(texture, nullptr) << c.json << ": " << error;
+        EXPECT_EQ(texture->width(), c.expected->width()) << c.json;
+        EXPECT_EQ(texture->pixels(), c.expected->pixels()) << c.json;
     }
 }
 
@@ -182,6 +266,9 @@
     // keeps only the file's stem.
     EXPECT_EQ(sky->name, "ui/sky");
     EXPECT_EQ(library.load("grass", error), library.load("grass", error));
+    for (const char* known : {"wall", "ui/sky", "grass"}) EXPECT_TRUE(library.has(known)) << known;
+    EXPECT_FALSE(library.has("nothing"));
+    // Neither the second load nor the question whether the name exists makes the picture again.
     EXPECT_EQ(generated, 1);
     EXPECT_EQ(library.load("nothing", error), nullptr);
     EXPECT_NE(error.find("no texture named \"nothing\""), std::string::npos) << error;
@@ -193,14 +280,69 @@
     }
 }
 
+TEST_F(TextureTest, LibraryTakesTheFirstSourceThatHasTheName) {
+    TextureLibrary& library = TextureLibrary::global();
+    library.setContentRoot(dir.path());
+    std::string error;
+    // Every name has a description, and each earlier name has one more source than the next. Each
+    // source has a colour of its own, so the pixel tells which one answered.
+    for (const char* name : {"first", "second", "third", "fourth"})
+        dir.write(std::string("textures/") + name + ".json",
+                  R"({"kind": "solid", "size": [1, 1], "color": [0, 0, 1, 1]})");
+    for (const char* name : {"first", "second", "third"}) {
+        const fs::path file = dir.path() / "textures" / (std::string(name) + ".png");
+        ASSERT_TRUE(Texture2D(1, 1, {0, 255, 0, 255}).savePng(file, error)) << error;
+    }
+    for (const char* name : {"first", "second"})
+        library.addGenerator(name, [] { return solidTexture(1, 1, {1, 0, 0, 1}); });
+    library.add("first", solidTexture(1, 1, {1, 1, 1, 1}));
+    struct Answer {
+        const char* name;
+        glm::u8vec4 pixel;
+    };
+    const Answer answers[] = {{"first", {255, 255, 255, 255}},
+                              {"second", {255, 0, 0, 255}},
+                              {"third", {0, 255, 0, 255}},
+                              {"fourth", {0, 0, 255, 255}}};
+    for (const Answer& answer : answers) {
+        auto texture = library.load(answer.name, error);
+        ASSERT_NE(texture, nullptr) << answer.name << ": " << error;
+        EXPECT_EQ(texture->getPixel(0, 0), answer.pixel) << answer.name;
+    }
+}
+
 using Context = test_support::FieldContextStub;
+
+TEST_F(TextureTest, TextureFieldsAreNamesAndNullMeansNone) {
+    using Codec = FieldCodec<std::shared_ptr<Texture2D>>;
+    auto bark = solidTexture(1, 1, {0.4f, 0.3f, 0.2f, 1});
+    TextureLibrary::global().add("bark", bark);
+    Context ctx;
+    std::shared_ptr<Texture2D> field;
+    nlohmann::json out;
+    ASSERT_TRUE(Codec::decode(nlohmann::json("bark"), field, ctx)) << ctx.failure();
+    EXPECT_EQ(field, bark);
+    Codec::encode(field, out);
+    EXPECT_EQ(out, "bark");
+    // The field and the JSON value both hold something by now, so null has to replace it.
+    ASSERT_TRUE(Codec::decode(nlohmann::json(nullptr), field, ctx)) << ctx.failure();
+    EXPECT_EQ(field, nullptr);
+    Codec::encode(field, out);
+    EXPECT_TRUE(out.is_null()) << out;
+    for (const nlohmann::json& bad : {nlohmann::json("nope"), nlohmann::json(3)}) {
+        Context c;
+        EXPECT_FALSE(Codec::decode(bad, field, c)) << bad;
+        EXPECT_FALSE(c.failures.empty()) << bad;
+    }
+}
 
 TEST_F(TextureTest, MaterialsReadFromSceneValuesResolveTheirTexture) {
     TextureLibrary::global().add("bark", solidTexture(1, 1, {0.4f, 0.3f, 0.2f, 1}));
     Context ctx;
     Material m;
     ASSERT_TRUE(FieldCodec<Material>::decode(
-        nlohmann::json::parse(R"({"color": [1, 0, 0, 0.5], "texture": "bark", "tiling": [4, 2], "unlit": true})"), m, ctx))
+        nlohmann::json::parse(R"({"color": [1, 0, 0, 0.5], "texture": "bark", "tiling": [4, 2], )"
+                              R"("emission": [0.25, 0.5, 1], "unlit": true})"), m, ctx))
         << ctx.failure();
     EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 0.5f));
     // Follows from the alpha of 0.5 in the colour.
@@ -209,10 +351,20 @@
     // The material shares the library's texture instead of holding a copy.
     EXPECT_EQ(m.mainTexture, TextureLibrary::global().load("bark", loadFailure));
     EXPECT_EQ(m.tiling, glm::vec2(4, 2));
+    EXPECT_EQ(m.emission, glm::vec3(0.25f, 0.5f, 1));
+    EXPECT_TRUE(m.unlit);
     nlohmann::json out;
     FieldCodec<Material>::encode(m, out);
     // Written back as the name, so the saved value can be resolved again on loading.
     EXPECT_EQ(out["texture"], "bark");
+    // Read into a fresh material, a value that was not written would come back as its default.
+    Material again;
+    ASSERT_TRUE(FieldCodec<Material>::decode(out, again, ctx)) << ctx.failure();
+    EXPECT_EQ(again.color, m.color);
+    EXPECT_EQ(again.mainTexture, m.mainTexture);
+    EXPECT_EQ(again.tiling, m.tiling);
+    EXPECT_EQ(again.emission, m.emission);
+    EXPECT_EQ(again.unlit, m.unlit);
 
     struct Bad {
         const char* json;
